The other-allowance and other-deduction windows list an employee's named amounts, but the user never sees what they add up to. For allowances it also stays hidden how much is ticked for the hourly wage, although that sum feeds the wage the employee master recomputes after a save. Show the total above the grid and, for allowances, the ticked part as well. Both should follow typing, ticking and row deletion, and count just the rows a save would store. While the list is not read in full, the totals must say they are undetermined instead of showing a misleading figure.

The block above the grid holds two rows today: the employee number and the name, each a caption in column 0 of the `who` layout and a value label in column 1. Below it the user types names and amounts, and nothing adds them up. A user checking an employee's allowances against a paper has to do the sum by hand, although every figure it needs is already in the grid.

For allowances there is a second sum that matters more. Once a list is saved, the employee master recomputes its hourly wage, and only the allowances ticked in the flag column count towards it. That partial sum is harder to work out by eye than the full one, so the allowance window gets two figures and the deduction window one. `hasFlag()` already separates the two kinds, and I use it for this as well.

The totals have to mean something exact, and the most useful meaning is what a save of the grid as it stands would store. The repository writes only items whose trimmed name is not empty, so I skip a row whose trimmed name is empty. An amount typed beside a blank name then visibly fails to move the total, which is a fair hint that it will not be kept. For the conversion I use `gridAmountText`, the shared rule for turning a cell's text into an amount, which counts an empty cell as 0.

That last rule has a catch. An amount that could not be read from the database is shown as an empty cell, so a plain sum would count it as 0 and look complete. The same goes for a list that could not be read at all: `markListUnread()` leaves an empty grid, and a total of 0 would suggest an employee with no entries. The form already keeps this knowledge in `readState()`, so `showTotals` asks `readInFull()` first and shows （未確定） in every total when the answer is no. A named row whose cell text is not a number gives the same text, because `gridTotals` then returns nothing.

Take an allowance list with 皆勤手当 at 10000, ticked, and 役職手当 at 5000, not ticked. Under the present code the window shows these rows and no sum. With the change, 合計 reads 15,000 and うち計算対象 reads 10,000. If the user then types 3000 in a third row and leaves its name blank, both figures stay put; once that row has a name, 合計 becomes 18,000, while うち計算対象 stays at 10,000 until the row is ticked.

Now suppose the stored amount of 役職手当 is unreadable. Its cell is empty, and a naive sum would give 10,000 for 合計, which is wrong without looking wrong. With the read state consulted, both labels read （未確定）. When the user types 5000 into that cell the item should be marked as mended, and the figures return to 15,000 and 10,000.

The next question is when to recompute. `SheetGrid::editEnded` looks like the natural signal, but it reports only edits made by the user. Deleting a row moves the rows below it up by writing cells from the program, through the shared delete step of the base form, which this class cannot override. A total driven by `editEnded` would therefore go stale after a delete. The model behind `grid->view()` emits `dataChanged` for typed text, ticks and program writes alike, so one connection covers them all. The header describes `view()` as being there for tests, so this is a slightly wider use of it, but it is public and I only listen to its model.

I make that connection queued. The read state is probably brought up to date when the edit ends, which comes after the cell's text has changed, so a direct call could still find the amount unread and leave （未確定） standing. Deferring the work to the event loop lets the form finish its own handling first. The cost is one small pass over the grid per changed cell, and the windows have nine and five rows, so I see no need to merge the calls.

The signal alone is not enough for loading. When the list cannot be read there may be no cell change at all, and the labels would then stay blank. So `read_data()` calls `showTotals` itself after `endRead()`, when all the marks have been made. This also gives an employee without entries a plain 0 as soon as the window has loaded.

Nothing outside this file should have to change, so I add no member for the new labels. They get object names, as `lblJgiCode` and `lblJgiName` do, and a local helper finds them through `findChild`. The second label exists only when `hasFlag()` is true, and the helper simply does nothing for a label it does not find. Everything it needs from the form is public apart from the flag, which I pass in.

Placement matters a little. I put the new rows in `who`, above the grid, because `addGridAndButtons` probably settles the window's size and they should exist by then. The caption うち計算対象 is a short form of the flag column's header; the full header in column 0 would push the name labels to the right and could widen the window. The figures are in whole yen with thousands separators, which fits an amount column declared with no decimals.

A test should pin the two figures after a load, after typing an amount, after ticking and after deleting a row, processing pending events before it looks because the update is queued. It should also check that a row with a blank name does not count, that an unreadable amount and a failed load both give （未確定）, and that the deduction window has no label for the ticked part. What is stored and what the save refuses do not depend on any of this, since the totals only read the grid.

@@ -4,7 +4,8 @@
  * two labels, then reads the list stored for that code. Saving settles the grid's keys, gathers
  * all rows and hands them to the repository, which replaces the stored list. A successful write
  * also has the master recalculate its hourly wage before the form closes, and closing shows the
- * master again.
+ * master again. Above the grid stands the total of the amounts a save would store and, for
+ * allowances, the part of it that is flagged for the hourly wage.
  */
 #include "OtherItemsForm.h"
 
@@ -17,10 +18,15 @@
 #include "platform/SheetGrid.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace masters {
 namespace {
@@ -35,6 +41,55 @@
 mstJyugyoin* employeeMaster()
 {
     return qobject_cast<mstJyugyoin*>(platform::existingWindow(QStringLiteral("mstJyugyoin")));
+}
+
+// The labels of the totals; the second exists only where the list has the flag column.
+const QString kTotalLabel = QStringLiteral("lblTotal");
+const QString kFlaggedTotalLabel = QStringLiteral("lblFlaggedTotal");
+
+// The amounts a save of the grid as it stands would store, added up.
+struct GridTotals {
+    double all = 0;
+    double flagged = 0; // the rows that count in the hourly wage
+};
+
+// Gives nothing when the amount cell of a named row holds something that is not a number.
+std::optional<GridTotals> gridTotals(const platform::SheetGrid& grid, bool hasFlag)
+{
+    GridTotals totals;
+    for (int i = 1; i <= grid.rowCount(); ++i) {
+        // The repository drops a row without a name, so its amount does not count here either.
+        if (grid.text(i, kNameColumn).trimmed().isEmpty())
+            continue;
+        const std::optional<QString> amount = gridAmountText(grid.text(i, kAmountColumn));
+        if (!amount)
+            return std::nullopt;
+        const double value = amount->toDouble();
+        totals.all += value;
+        if (hasFlag && grid.isChecked(i, kFlagColumn))
+            totals.flagged += value;
+    }
+    return totals;
+}
+
+// Whole yen with thousands separators.
+QString totalText(double total)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(total, 'f', 0);
+}
+
+void showTotals(const OtherItemsForm& form, bool hasFlag)
+{
+    // An amount that could not be read stands empty and would count as 0, so no figure is given
+    // until the list is read in full.
+    std::optional<GridTotals> totals;
+    if (form.readState().readInFull())
+        totals = gridTotals(*form.grid(), hasFlag);
+    const QString undetermined = QStringLiteral("（未確定）");
+    if (auto* label = form.findChild<QLabel*>(kTotalLabel))
+        label->setText(totals ? totalText(totals->all) : undetermined);
+    if (auto* label = form.findChild<QLabel*>(kFlaggedTotalLabel))
+        label->setText(totals ? totalText(totals->flagged) : undetermined);
 }
 
 } // namespace
@@ -52,6 +107,17 @@
     who->addWidget(m_lblJgiCode, 0, 1);
     who->addWidget(new QLabel(QStringLiteral("氏　　　　 名"), this), 1, 0);
     who->addWidget(m_lblJgiName, 1, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    who->addWidget(new QLabel(QStringLiteral("合計"), this), 2, 0);
+    who->addWidget(total, 2, 1);
+    if (hasFlag()) {
+        // The caption is short for the flag column's header, which would widen the captions' column.
+        auto* flaggedTotal = new QLabel(this);
+        flaggedTotal->setObjectName(kFlaggedTotalLabel);
+        who->addWidget(new QLabel(QStringLiteral("うち計算対象"), this), 3, 0);
+        who->addWidget(flaggedTotal, 3, 1);
+    }
     who->setColumnStretch(1, 1);
     rootLayout()->addLayout(who);
 
@@ -74,6 +140,10 @@
     addGridAndButtons(design.rows, design.saveTip);
 
     connect(grid, &platform::SheetGrid::leaveCell, this, &OtherItemsForm::leaveCell);
+    // The model also reports cells the program writes, as the delete of a row does; editEnded tells
+    // of the user's edits only. Queued, so that the read state has taken in a typed amount first.
+    connect(grid->view()->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { showTotals(*this, hasFlag()); }, Qt::QueuedConnection);
 }
 
 // The label is the only place the form keeps the code, and both reading and saving take their key
@@ -135,6 +205,8 @@
     if (!listRead)
         markListUnread();
     endRead();
+    // An empty or unread list may change no cell, so the totals are shown here in any case.
+    showTotals(*this, hasFlag());
 }
 
 QString OtherItemsForm::readSource() const
